Building the popup menu and the rows window's context menu repeats the same append-an-item call for every entry. The titles and user data, which are what a reader needs to check, are buried inside that wrapping. Make each entry read as just its menu, title, user data and enabled state. Both menus must keep the same items, order, separators and disabled entry.

Item only creates a Menuitem object and returns it, so each caller has to attach the result itself. That produces fifteen lines of the form DoMethod(menu, MUIM_Family_AddTail, Item(...)): two for the group submenu, nine for the main menu and four for the context menu whose user data WB_Menu reports. The method name and the nested parentheses are identical on all of them, and the parts that differ come last on the line. In these lines no item is created without being appended at once, so the split between creating and attaching gives the callers nothing.

I want the helper to do both steps. AddItem takes the menu as its first argument, creates the object with the same tags as before and sends MUIM_Family_AddTail to that menu. I considered a table of entries walked by a loop, but the main menu has a disabled item with its own comment in the middle, and the group titles are strings built at run time. A table would need a structure and a loop to say what plain calls already say. I also leave out a dedicated separator helper, because AddItem(menu, NM_BARLABEL, 0) is short and the comment on the helper explains it.

Behaviour has to stay identical, and order matters most, since each append goes to the tail. Take the entry titled "Switched off": today Item("Switched off", kOff, false) returns an object with MUIA_Menuitem_Enabled set to FALSE, and the surrounding DoMethod appends it to menu. With AddItem(menu, "Switched off", kOff, false) the same object is made with the same FALSE and is appended to the same menu, still third. For a separator, NM_BARLABEL and 0 arrive as title and user data exactly as they do now, because the parameter types do not change. The enabled parameter keeps its default of true, so the other entries need no extra argument.

Two details deserve a check. The group titles come from a.c_str() and b.c_str(), which point into local strings. MUIA_Menuitem_CopyStrings remains TRUE, so the item still takes its own copy. If MUI_NewObject returned null, that null would go to MUIM_Family_AddTail just as it does now, and I do not add handling for it here. The calls that append the group submenu to the main menu, and a menu to its strip, stay as they are, because those children are not Menuitem objects and are made separately.

Nothing outside these menus has to change, as the helper is local to this code and returns nothing that a caller would need. No new test is required for a pure restructuring. What a test should pin down is the visible result: nine entries before the group submenu, with separators fourth and ninth and the third entry disabled, and a context menu whose choices carry user data 1, 2 and 3.

@@ -111,10 +111,11 @@
   return v;
 }
 
-// One menu item; passing NM_BARLABEL as the title with user data 0 gives a separator.
-Object *Item(CONST_STRPTR title, IPTR udata, bool enabled = true) {
-  return MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, title, MUIA_UserData, udata, MUIA_Menuitem_Enabled,
-                       enabled ? TRUE : FALSE, MUIA_Menuitem_CopyStrings, TRUE, TAG_DONE);
+// Appends one item to menu; passing NM_BARLABEL as the title with user data 0 gives a separator.
+void AddItem(Object *menu, CONST_STRPTR title, IPTR udata, bool enabled = true) {
+  Object *item = MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, title, MUIA_UserData, udata, MUIA_Menuitem_Enabled,
+                               enabled ? TRUE : FALSE, MUIA_Menuitem_CopyStrings, TRUE, TAG_DONE);
+  DoMethod(menu, MUIM_Family_AddTail, item);
 }
 
 // Builds the popup once per Setup cycle: a "WebBar" menu of seven items and two separators, and at
@@ -125,19 +126,19 @@
   std::string b = std::string("\33I[4:") + kIcon + "]\xa0Station B";
   Object *group = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "Group", MUIA_UserData, kGroup, MUIA_Menu_CopyStrings,
                                 TRUE, TAG_DONE);
-  DoMethod(group, MUIM_Family_AddTail, Item(a.c_str(), kStationA));
-  DoMethod(group, MUIM_Family_AddTail, Item(b.c_str(), kStationB));
+  AddItem(group, a.c_str(), kStationA);
+  AddItem(group, b.c_str(), kStationB);
   Object *menu = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "WebBar", TAG_DONE);
-  DoMethod(menu, MUIM_Family_AddTail, Item("Stop", kStop));
-  DoMethod(menu, MUIM_Family_AddTail, Item("Mute", kMute));
+  AddItem(menu, "Stop", kStop);
+  AddItem(menu, "Mute", kMute);
   // The disabled item; it cannot be chosen, so kOff never reaches Choice.
-  DoMethod(menu, MUIM_Family_AddTail, Item("Switched off", kOff, false));
-  DoMethod(menu, MUIM_Family_AddTail, Item(NM_BARLABEL, 0));
-  DoMethod(menu, MUIM_Family_AddTail, Item("Ask...", kAsk));
-  DoMethod(menu, MUIM_Family_AddTail, Item("File...", kFile));
-  DoMethod(menu, MUIM_Family_AddTail, Item("Window...", kWindow));
-  DoMethod(menu, MUIM_Family_AddTail, Item("Rows...", kRows));
-  DoMethod(menu, MUIM_Family_AddTail, Item(NM_BARLABEL, 0));
+  AddItem(menu, "Switched off", kOff, false);
+  AddItem(menu, NM_BARLABEL, 0);
+  AddItem(menu, "Ask...", kAsk);
+  AddItem(menu, "File...", kFile);
+  AddItem(menu, "Window...", kWindow);
+  AddItem(menu, "Rows...", kRows);
+  AddItem(menu, NM_BARLABEL, 0);
   // Added last, so the submenu sits below the second separator.
   DoMethod(menu, MUIM_Family_AddTail, group);
   Object *strip = MUI_NewObject(MUIC_Menustrip, TAG_DONE);
@@ -337,10 +338,10 @@
   g.rowMenu = MUI_NewObject(MUIC_Menustrip, TAG_DONE);
   Object *menu = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "Titles", TAG_DONE);
   // Item user data 1, 2 and 3 is what WB_Menu reports as "Menu: n"; the separator carries 0.
-  DoMethod(menu, MUIM_Family_AddTail, Item("Search on YouTube...", 1));
-  DoMethod(menu, MUIM_Family_AddTail, Item("Copy to clipboard", 2));
-  DoMethod(menu, MUIM_Family_AddTail, Item(NM_BARLABEL, 0));
-  DoMethod(menu, MUIM_Family_AddTail, Item("Clear list", 3));
+  AddItem(menu, "Search on YouTube...", 1);
+  AddItem(menu, "Copy to clipboard", 2);
+  AddItem(menu, NM_BARLABEL, 0);
+  AddItem(menu, "Clear list", 3);
   DoMethod(g.rowMenu, MUIM_Family_AddTail, menu);
   // Eight columns to match BigDisplay's eight cells; H sits on the second and last, Codec and
   // Icon.
